The tests of the browse-entry dialog only cover a user who goes through with the file selection: the stand-in for it always reports a chosen file. Add coverage for backing out. When the selection is declined, the field should keep its text and Browse should still work afterwards. Cancel after browsing and switching the mode, and closing the window, should both leave the caller's value and mode untouched. The tests should also pin how often the file selection is asked, and a browse test that stops early must not leave its stand-in installed for later tests.

The browse tests replace the program's file selection with `Browse::select`, a plain function behind the global pointer `prjFileSelectionProc`. At present that function copies its arguments into static strings, writes `answer` into the result buffer and returns 1. It has no other path, so every press of Browse that reaches the hook looks to the dialog like a user who picked a file.

Real users often open a file selection and dismiss it again. The header describes the hook as returning 1 with the chosen path in the result, so any other return must mean that there is no path to take. A dialog that ignored the return value and copied the buffer anyway would pass the present checks, because the buffer is always filled and the return is always 1. That is the gap I want to close.

The dialog itself has a second level of backing out. `PrjBrowseEntryDialog` is documented to return 0 for Cancel and for a closed window, with the value and the selected mode unchanged in both cases. The interesting inputs are those where the user has already changed something: a path was browsed to, a mode toggle was clicked, or text was typed. Those edits live in the widgets, and the tests should show that they do not leak into the caller's variables.

For the declined selection I give the stand-in a counter, `declines`, that says how many of the next requests are turned down. A plain boolean would be the obvious alternative, but a sequence of "declined first, chosen second" would then need a driver step to flip it between two clicks. `PrjDeskDriver` warns that a click can reach the program after the next tick, so a flip in a step could overtake the click it is meant to follow. A counter that the hook decrements itself ties the outcome to the order of the requests and not to the timing.

When it declines, `select` still records the title, kind, directory and pattern, but leaves the result buffer alone. I considered writing the preset path there as a trap, but the header says nothing about the buffer's content without a choice. The plain return of 0 is the least I can assume about a dismissed selection.

I also count the requests in `calls`. Without it, a test in which the Browse click got lost would look exactly like a successful decline, since the field keeps its text either way. With the count, the decline checks prove that the hook was really asked. The same count sharpens the present sequence: it is 1 after the first program call and 2 after the file call, where the recorded `kind` should also be 0, as the header numbers the kinds.

At the end of that sequence the count has to be 3, taken after the directory chooser has answered. One more program path is browsed to between the file call and the directory call, and I still have to check that against the steps there. The point of the check is that a directory is chosen without asking the file selection at all, which the header supports by giving the hook only the kinds file and program.

A second test that uses the same statics raises the question of setup. Today the hook is installed by an assignment at the start of the test and cleared by another assignment on its last line. An `ASSERT_EQ` that fails in between returns from the test body, and the clearing assignment never runs. With one browse test that hardly matters, but with two the leftover hook and the leftover strings become a shared state between them.

So I let `Browse` be an object whose constructor restores the defaults and installs `select`, and whose destructor sets the pointer back to null. Each browse test declares one at its start. The defaults are the present ones, "/bin/true" for `answer` and -1 for `kind`, so the existing sequence begins exactly as before. The members stay static because the hook has no context argument, and copying is deleted because a copy would clear the hook too early.

Take the value "/usr/bin/make -k all" with the program kind, a press of Browse and then OK. Under the present stand-in the hook returns 1 with "/bin/true", so the dialog probably puts that path into the field and the original command line is gone. With `declines` at 1 the hook returns 0, `calls` is 1, the recorded directory is "/usr/bin", and the value comes back as "/usr/bin/make -k all" with the mode still 1.

The second example starts with "draft" and the file kind. A step types "my notes.txt" and presses Browse, which is declined; a later step reads the field, expects "my notes.txt", and presses Browse again, which now yields "/tmp/chosen.txt". OK then returns that path. Reading the field before the second click is safe whatever the timing, because neither a declined request nor one still on its way can have altered it. An empty step between the two clicks keeps them from being taken as a double click.

For Cancel I preset a different answer, "/tmp/other.txt", so that a leaked path would be visible against the "/tmp/chosen.txt" that the caller holds. The steps browse, click the second toggle and press Cancel; the result must be 0, the value must be unchanged and the mode must still be 1. The closed window gets the same treatment with typed text, using `TvtCloseWindow` on the dialog's shell, which is the parent of the form that the driver passes to its steps.

I put the closed window last in the new test. It is the one case where I am not sure whether the kept dialog survives, since the header promises only the return value and the untouched variables. I therefore make no claim about the cache after it. The new test also keeps a cache and a title of its own, so it does not depend on the dialog that the existing sequence keeps.

Both tests need the toggles of the radio box, so the collection that now sits inside a driver step moves into a small helper next to `textIn`. The existing assertion of three toggles and the click on `toggles[1]` stay as they are. The comment at the head of the tests speaks of a single browse test that always returns a preset path, so it has to say that there are two and that a selection can be declined.

@@ -19,10 +19,10 @@
 
 // Checks two text helpers by direct calls, then drives a desk and the browse-entry dialog through
 // PrjDeskDriver steps that run while the call under test waits. The Return test rewires the last
-// field's callback between key presses, so its steps depend on their order. In the browse test
+// field's callback between key presses, so its steps depend on their order. In the two browse tests
 // Browse::select replaces the file selection through a global hook, records what it was asked and
-// returns a preset path. That test is one long sequence: value, mode and the cached dialog carry
-// over from call to call, so its blocks cannot be reordered freely.
+// returns a preset path or declines. Each of these tests is one long sequence: value, mode and the
+// cached dialog carry over from call to call, so its blocks cannot be reordered freely.
 extern "C" const char *__asan_default_options() { return "strict_memcmp=0"; }
 
 namespace {
@@ -151,21 +151,51 @@
 namespace {
 
 // The members are static because the hook is a plain function without a context argument. Tests
-// set answer before a call and read the other members after it.
+// set answer and declines before a call and read the other members after it. An object of this
+// type resets the members and keeps the hook installed while it lives, so a test that stops early
+// does not leave the hook to later tests.
 struct Browse {
-    static inline std::string directory, pattern, title, answer = "/bin/true";
+    static inline std::string directory, pattern, title, answer;
     static inline int kind = -1;
+    // How often the selection was asked, and how many of the next requests it turns down.
+    static inline int calls = 0, declines = 0;
+
+    Browse()
+    {
+        directory = pattern = title = "";
+        answer = "/bin/true";
+        kind = -1, calls = 0, declines = 0;
+        prjFileSelectionProc = select;
+    }
+    ~Browse() { prjFileSelectionProc = nullptr; }
+    Browse(const Browse &) = delete;
+    Browse &operator=(const Browse &) = delete;
+
     // The title, directory and pattern are copied into strings, so they can be checked after the
     // dialog has returned. The result 1 reports that a file was chosen; the caller's result buffer
-    // has to hold 4096 bytes.
+    // has to hold 4096 bytes. The result 0 stands for a dismissed selection and leaves the buffer
+    // alone.
     static int select(Widget, const char *t, int k, const char *, char *dir, char *pat, char *result)
     {
+        calls++;
         title = t, kind = k, directory = dir, pattern = pat;
+        if (declines > 0) {
+            declines--;
+            return 0;
+        }
         snprintf(result, 4096, "%s", answer.c_str());
         return 1;
     }
 };
 
+// The toggles of the dialog's radio box, in the order of the mode labels.
+std::vector<Widget> modeToggles(Widget dialog)
+{
+    std::vector<Widget> toggles;
+    tvtCollectWidgets(dialog, toggles, [](Widget w) { return XmIsToggleButton(w) != 0; });
+    return toggles;
+}
+
 // Finds the first text widget below the dialog, or null if there is none.
 Widget textIn(Widget dialog)
 {
@@ -186,7 +216,7 @@
 TEST(DialogUtilities, BrowseEntryPerKind)
 {
     tvtApp();
-    prjFileSelectionProc = Browse::select;
+    Browse hook;
     static Widget cache = nullptr;
     // The labels lie one after another, each ended by a null byte, with the last ended by the
     // literal itself. Their number, 3, is passed separately.
@@ -205,8 +235,7 @@
                                // final value comes from this text and the browsed path does not
                                // show in it.
                                XmTextSetString(text, const_cast<char *>("  /bin/true  -x 'a b'  "));
-                               std::vector<Widget> toggles;
-                               tvtCollectWidgets(d, toggles, [](Widget w) { return XmIsToggleButton(w) != 0; });
+                               std::vector<Widget> toggles = modeToggles(d);
                                ASSERT_EQ(toggles.size(), 3u);
                                prjClick(toggles[1]);
                            },
@@ -222,6 +251,7 @@
     EXPECT_EQ(Browse::directory, "/usr/bin");
     EXPECT_EQ(Browse::title, "Select a program");
     EXPECT_EQ(Browse::kind, 1);
+    EXPECT_EQ(Browse::calls, 1);
     EXPECT_EQ(Browse::pattern, "*");
     // Only the outer blanks go. The two blanks before -x and the quoted word stay as typed.
     EXPECT_STREQ(value, "/bin/true  -x 'a b'");
@@ -241,6 +271,8 @@
     EXPECT_EQ(cache, first) << "the dialog is kept";
     EXPECT_EQ(Browse::directory, ".") << "a value without '/' starts in the working directory";
     EXPECT_EQ(Browse::title, "Select a file");
+    EXPECT_EQ(Browse::kind, 0);
+    EXPECT_EQ(Browse::calls, 2) << "one request for each press of Browse";
     // The blank and the colon stay unquoted, because a file value is a single path and not a
     // command line.
     EXPECT_STREQ(value, "/tmp/a b:c.txt");
@@ -302,6 +334,90 @@
     // the file selection hook was not the source.
     EXPECT_STREQ(value, "/usr/lib");
     EXPECT_TRUE(chooser.finished());
-    // Clears the global hook so that later tests do not end up in Browse::select.
-    prjFileSelectionProc = nullptr;
-}
+    EXPECT_EQ(Browse::calls, 3) << "a directory is chosen without the file selection";
+}
+
+// Backing out at either level: a declined file selection leaves the field
+// alone and Browse usable; a cancelled or closed dialog leaves the
+// caller's value and mode alone, whatever was browsed to or clicked.
+TEST(DialogUtilities, BrowseEntryBackedOut)
+{
+    tvtApp();
+    Browse hook;
+    static Widget cache = nullptr;
+    const char modes[] = "In the log window\0In a terminal";
+
+    // Declined for a program: OK answers with the command line as it was, arguments included.
+    char value[4096] = "/usr/bin/make -k all";
+    int mode = 1;
+    Browse::declines = 1;
+    PrjDeskDriver declined(xjtTopLevel, "Pick entry",
+                           {[](Widget d) { prjClick(browseButton(d)); },
+                            [](Widget d) { prjClick(prjDeskButton(d, 0)); }});
+    ASSERT_EQ(PrjBrowseEntryDialog(xjtTopLevel, &cache, "Pick entry", "*", value, 4095, PRJ_BROWSE_PROGRAM, modes, 2,
+                                   &mode),
+              1);
+    // Without the count, a lost click would look the same as a declined selection.
+    EXPECT_EQ(Browse::calls, 1);
+    EXPECT_EQ(Browse::directory, "/usr/bin");
+    EXPECT_STREQ(value, "/usr/bin/make -k all");
+    EXPECT_EQ(mode, 1);
+    EXPECT_TRUE(declined.finished());
+
+    // Declined for a file, then asked again: typed text outlives the first request, and the second
+    // one replaces it.
+    strcpy(value, "draft");
+    Browse::declines = 1;
+    Browse::answer = "/tmp/chosen.txt";
+    std::string kept;
+    // The empty step keeps the two Browse clicks from being taken as a double click.
+    PrjDeskDriver again(xjtTopLevel, "Pick entry",
+                        {[](Widget d) {
+                             XmTextSetString(textIn(d), const_cast<char *>("my notes.txt"));
+                             prjClick(browseButton(d));
+                         },
+                         [](Widget) {},
+                         [&](Widget d) {
+                             kept = PrjTextOf(textIn(d));
+                             prjClick(browseButton(d));
+                         },
+                         [](Widget d) { prjClick(prjDeskButton(d, 0)); }});
+    ASSERT_EQ(PrjBrowseEntryDialog(xjtTopLevel, &cache, "Pick entry", "", value, 4095, PRJ_BROWSE_FILE, modes, 2,
+                                   &mode),
+              1);
+    EXPECT_EQ(kept, "my notes.txt");
+    EXPECT_EQ(Browse::calls, 3);
+    EXPECT_STREQ(value, "/tmp/chosen.txt");
+    EXPECT_TRUE(again.finished());
+
+    // Cancel after a path was chosen and the other mode clicked.
+    Browse::answer = "/tmp/other.txt";
+    auto clickSecondMode = [](Widget d) {
+        std::vector<Widget> toggles = modeToggles(d);
+        ASSERT_EQ(toggles.size(), 2u);
+        prjClick(toggles[1]);
+    };
+    PrjDeskDriver cancelled(xjtTopLevel, "Pick entry",
+                            {[](Widget d) { prjClick(browseButton(d)); }, clickSecondMode,
+                             [](Widget d) { prjClick(prjDeskButton(d, 1)); }});
+    EXPECT_EQ(PrjBrowseEntryDialog(xjtTopLevel, &cache, "Pick entry", "", value, 4095, PRJ_BROWSE_FILE, modes, 2,
+                                   &mode),
+              0);
+    EXPECT_EQ(Browse::calls, 4);
+    EXPECT_STREQ(value, "/tmp/chosen.txt");
+    EXPECT_EQ(mode, 1);
+    EXPECT_TRUE(cancelled.finished());
+
+    // Closing the window counts as Cancel. This comes last, since nothing here relies on the kept
+    // dialog afterwards.
+    PrjDeskDriver closed(xjtTopLevel, "Pick entry",
+                         {[](Widget d) { XmTextSetString(textIn(d), const_cast<char *>("changed")); },
+                          clickSecondMode,
+                          [](Widget d) { TvtCloseWindow(XtDisplay(d), XtWindow(XtParent(d))); }});
+    EXPECT_EQ(PrjBrowseEntryDialog(xjtTopLevel, &cache, "Pick entry", "", value, 4095, PRJ_BROWSE_FILE, modes, 2,
+                                   &mode),
+              0);
+    EXPECT_STREQ(value, "/tmp/chosen.txt");
+    EXPECT_EQ(mode, 1);
+    EXPECT_TRUE(closed.finished());
+}
